ManyReadsOfMixedSizesDecodeEveryFile says that each decode must see only its own file's bytes, but it decodes only complete pictures. A PNG decoder stops at the end of a complete picture, so the test would still pass if the loader handed over leftover bytes from an earlier read.

The picture loader tests should fail if a truncated PNG or BMP is completed from what an earlier load left in the shared read buffer. The truncated file must give no picture and the usual "can't load file" message. Otherwise a damaged file could be shown as intact without any test noticing.

The comment in ManyReadsOfMixedSizesDecodeEveryFile makes a promise that its assertions cannot keep. It says both the shared and the one-off buffer are used, and that each decode must see only its own file's bytes. The two files it writes, small.png and large.png, are complete pictures. A PNG carries its own end marker, so a decoder given too many bytes stops there and produces correct pixels anyway.

The mistake worth catching is a decode told that the data is longer than the file, for instance as long as the buffer. PictureLoader keeps one shared read buffer, uses it whenever it is large enough, and otherwise takes a one-off buffer. After a short read into the shared buffer, the tail of the previous file may still lie behind the new bytes. If the decoder could look that far, a truncated file might be completed from old data and come back as a good picture.

The input that exposes this is a file followed by its own beginning under the same name. Take the 16 x 16 PNG, which comes to 1108 bytes, and keep its first 554. If the shared buffer held the whole file just before, bytes 554 to 1107 are still in place, and a decoder allowed past the end would see a perfect PNG. With the right length it runs out of image data and the load must give a null surface. A cut file loaded by a fresh loader would not show the difference, because the missing half was never in any buffer.

So the whole file has to land in the shared buffer first, and that needs some arithmetic. The buffer follows 1.2 times the running average file size, and the count starts at 10 as if ten empty files had been read. Loading a 4196-byte picture ten times gives an average of 41960 / 20 = 2098 bytes and a buffer of about 2517, which has room for the 1108-byte PNG and the 102-byte bitmap. Repeating the PNG itself would also work eventually, but it needs about fifty loads, and the average would still be creeping up at that point. A larger picture first means the later, smaller files pull the average down, so the buffer has no reason to be replaced between the whole load and the cut one.

I put the whole-then-cut sequence in a fixture helper, expectCutLoadFails, because a PNG, a bitmap and the existing mixed-size test all need it. It asserts that the complete file loads before it cuts anything, so a null surface afterwards comes from the cut and not from a bad fixture. It then expects no surface, no alpha flag and an error text ending in the loader's own message. I compare only the end of the text, because the image library may print its own complaint first.

The cut points matter. For the PNG I keep half, which ends inside the pixel data. For the bitmap I drop the last 20 bytes, which leaves 82 of 102 and takes away more than one 12-byte row. Cutting only the last few bytes of a PNG would be a poor choice, since all the pixel data would still be there and a decoder might reasonably accept it.

In the mixed-size test the call goes after the check that reader.reads is 40, so the extra loads do not disturb that count. By then the files of 332 and 73 bytes have brought the buffer to roughly 157 bytes, so small.png fits the shared buffer while large.png does not. The helper loads small.png whole once more, because the loop ends on the large file, and then keeps 20 bytes, which end inside the PNG header.

I considered checking the size passed to the decoder directly, but nothing in PictureLoader's public interface reports it. Watching the outcome is better anyway, since it does not depend on how the loader hands over the bytes. I expect the loader to pass these checks already, as its contract is to decode the named file; what they add is that a later mistake with the buffer length no longer goes unnoticed.

@@ -195,6 +195,22 @@
         return picture;
     }
 
+    // Loads `whole` as `name`, then only its first `kept` bytes under the same name. When the
+    // shared read buffer has room for `whole`, the missing bytes still follow the kept ones there,
+    // so a decode that looked past the end of the file would succeed.
+    void expectCutLoadFails(PictureLoader& loader, const std::string& name,
+                            const std::string& whole, size_t kept) {
+        dir.write(name, whole);
+        SurfacePtr complete(loadCapturing(loader, name).surface);
+        ASSERT_NE(complete, nullptr) << errors;
+        dir.write(name, whole.substr(0, kept));
+        LoadedPicture cut = loadCapturing(loader, name);
+        EXPECT_EQ(cut.surface, nullptr) << name;
+        SDL_FreeSurface(cut.surface);
+        EXPECT_FALSE(cut.has_own_alpha) << name;
+        EXPECT_TRUE(errors.ends_with(" *** can't load file [" + name + "] ***\n")) << errors;
+    }
+
     ScratchDir dir;
     std::string errors;
 };
@@ -290,6 +306,24 @@
     }
 }
 
+// Each cut file is loaded right after its whole original, whose tail is then still in the shared
+// buffer; the loader must not complete the picture from it.
+TEST_F(PictureLoaderTest, CutFilesAreNotCompletedFromAnEarlierRead) {
+    const std::string png = makePng(16, 16, std::vector<Rgba>(16 * 16, Rgba{1, 2, 3, 4}));
+    const std::string bmp = makeBmp(4, 4, std::vector<uint8_t>(48, 0x7f));
+    dir.write("large.png", makePng(32, 32, std::vector<Rgba>(32 * 32, Rgba{5, 6, 7, 8})));
+    CountingReader reader(directory());
+    PictureLoader loader(reader);
+    // Ten reads of 4196 bytes on top of the ten empty ones the average starts with make a buffer
+    // of about 1.2 * 2098 bytes, enough for the 1108 bytes of `png` and the 102 of `bmp`.
+    for (int i = 0; i < 10; ++i) {
+        SurfacePtr surface(loader.loadImageSurface("large.png").surface);
+        ASSERT_NE(surface, nullptr) << i;
+    }
+    expectCutLoadFails(loader, "face.png", png, png.size() / 2);
+    expectCutLoadFails(loader, "wide.bmp", bmp, bmp.size() - 20);
+}
+
 // One row past MAX_SURFACE_SIDE is refused with only the loader's message, while exactly
 // MAX_SURFACE_SIDE loads.
 TEST_F(PictureLoaderTest, PictureTallerThanAnySurfaceIsRefused) {
@@ -356,7 +390,8 @@
 TEST_F(PictureLoaderTest, ManyReadsOfMixedSizesDecodeEveryFile) {
     // After enough reads the shared buffer outgrows the small files, so both
     // the shared and the one-off buffer are used; each decode must see only
-    // its own file's bytes.
+    // its own file's bytes. Complete files decode even with stale bytes behind
+    // them, so a cut one is loaded at the end.
     dir.write("small.png", makePng(1, 1, {{10, 20, 30, 40}}));
     dir.write("large.png", makePng(8, 8, std::vector<Rgba>(64, Rgba{50, 60, 70, 80})));
     CountingReader reader(directory());
@@ -373,6 +408,9 @@
             << i;
     }
     EXPECT_EQ(reader.reads, 40);
+    // The shared buffer now has room for small.png but not for large.png. The first 20 bytes end
+    // inside the PNG header.
+    expectCutLoadFails(loader, "small.png", dir.read("small.png"), 20);
 }
 
 // A surface already in the ARGB layout comes back as the same pointer, so exactly one SurfacePtr
